The control-set plug test should pin down exactly where each node ends up, not just roughly. Today, the character links on Pelvis and Thigh are checked only by their total, so a link recorded under the wrong auxiliary place or the wrong character goes unnoticed. The hips' auxiliary places after Thigh, the right ankle's places after the first, and the effectors that the scene text never mentions are not checked for being empty either. Please cover these for both Hero and Rider, keeping the existing expectations, so that a misplaced node or link fails the test.

The test ends by comparing two totals: `pelvis->GetCharacterLinkCount()` with 6 and `thigh->GetCharacterLinkCount()` with 4. The comment above the second total explains which links should make it up, but the assertion sees only the number. A link record carries a character, a type, an index and a sub-index, and none of those four fields is compared with anything here.

That matters because the record is how a node finds its way back to the place that holds it. When a node is destroyed, the control set is told to forget the place that the record names. If the record names a different place, the real one probably keeps pointing at a node that no longer exists. A total cannot reveal this, since a wrong record counts just as much as a right one.

Take Pelvis as auxiliary 14 of the left ankle. The control set documents that such a link has type 3, the effector id as its index, and the auxiliary index minus 1 as its sub-index, so the record should hold 3, 1 and 13. Suppose the sub-index were stored as 14 instead. Pelvis would still have six links, and the present totals would accept it. Under the new lines, `CountPlaceLinks(pelvis, character, 1, 14)` looks for sub-index 13, gives 0 where 1 is expected, and the test fails for the character concerned.

The same helper separates the two characters. If Pelvis had two records naming Hero for the hips effector and none naming Rider, the total of 6 would still hold, whereas the per-character lookup would give 2 for Hero and 0 for Rider. I look up the three places of Pelvis and the two places of Thigh once per character. Five lookups for each of two characters make ten links, which is exactly 6 plus 4. Together with the totals this leaves no room for an extra record, so I keep both totals.

I could instead compare the record at a fixed position, for example the first link of Pelvis with Hero's hips. That would tie the test to the order in which the reader fills the control sets and the plug is copied, which this test has no reason to promise. Counting matches is independent of order and also catches a duplicate. The helper takes the auxiliary place counted from 1, as `GetEffectorAux` does, and uses 0 for the main node, so the subtraction happens in one spot. For main nodes it does not compare the sub-index, because the documentation of those links gives them no meaning for it.

The emptiness checks have a similar gap. For the hips, the test confirms that place 1 is empty and that place 2 holds Thigh, then moves on to the left ankle. A reader that repeated Thigh in place 3 would get past those lines, and only the total at the end would hint at it, without saying where. Checking places 3 to `kAuxCount` names the faulty place directly. The right ankle is checked only at place 1 although it has no Aux block at all, so I widen that check to all 14 places, which still includes the first.

The effectors from id 3 up are not mentioned by the scene text, so neither a main node nor an auxiliary one should be there. `GetEffector` accepts a null output and answers false for an effector that is not set, so it can be asked directly. The auxiliary places need their own query, because the plug can represent an auxiliary node whose main node is missing, and a false answer from `GetEffector` alone would hide that. Each of these expectations streams its id or place, so a failure inside a loop can be located.

All of this runs on the scene that the test has already imported, and the checks only read from it, so one import serves both the old and the new expectations. The loops use `kEffectorCount` and `kAuxCount` as bounds rather than literals, so they follow the control set's own size. The forward-kinematics slots are a separate part of the control set, and I leave them out because this test is about effectors and their auxiliary places.

@@ -47,6 +47,25 @@
 }
 )";
 
+// How many of the node's links name this place of the character's control set. Aux 0 asks for the
+// effector's main node (link type 2), 1..14 for an auxiliary node (link type 3, whose sub-index
+// is the place less 1).
+int CountPlaceLinks(const KScnNode* node, const KScnCharacter* character, int effector, int aux)
+{
+    int count = 0;
+    for (int i = 0; i < node->GetCharacterLinkCount(); ++i)
+    {
+        KScnCharacterLinkRecord record{};
+        if (!node->GetCharacterLink(i, record))
+            continue;
+        if (record.character != character || record.index != effector)
+            continue;
+        if (aux == 0 ? record.type == 2 : (record.type == 3 && record.subIndex == aux - 1))
+            ++count;
+    }
+    return count;
+}
+
 TEST(KScnReaderScnControlSetTest, PlugSourceKeepsAuxiliaryPositions)
 {
     testsupport::TempDir dir;
@@ -87,6 +106,9 @@
         EXPECT_FALSE(set->GetEffectorAux(0, &aux, 1));
         ASSERT_TRUE(set->GetEffectorAux(0, &aux, 2));
         EXPECT_EQ(aux, thigh);
+        // The list ends there, so the places after it are empty.
+        for (int place = 3; place <= KScnControlSet::kAuxCount; ++place)
+            EXPECT_FALSE(set->GetEffectorAux(0, &aux, place)) << place;
         ASSERT_TRUE(set->GetEffector(1, &effector));
         EXPECT_EQ(effector.node, thigh);
         // The first 13 Aux values of the left ankle are empty strings, so Pelvis, the fourteenth
@@ -97,8 +119,16 @@
         EXPECT_EQ(aux, pelvis);
         ASSERT_TRUE(set->GetEffector(2, &effector));
         EXPECT_EQ(effector.node, pelvis);
-        // The right ankle has no Aux block, so its first place stays empty.
-        EXPECT_FALSE(set->GetEffectorAux(2, &aux, 1));
+        // The right ankle has no Aux block, so all its places stay empty.
+        for (int place = 1; place <= KScnControlSet::kAuxCount; ++place)
+            EXPECT_FALSE(set->GetEffectorAux(2, &aux, place)) << place;
+        // The file names no other effector: the rest have neither a main nor an auxiliary node.
+        for (int id = 3; id < KScnControlSet::kEffectorCount; ++id)
+        {
+            EXPECT_FALSE(set->GetEffector(id, nullptr)) << id;
+            for (int place = 1; place <= KScnControlSet::kAuxCount; ++place)
+                EXPECT_FALSE(set->GetEffectorAux(id, &aux, place)) << id << ", " << place;
+        }
     }
     // Each node knows its places in both control sets: pelvis is the hips
     // and right-ankle effector and auxiliary 14 of the left ankle, twice.
@@ -106,6 +136,17 @@
     // Thigh has two links in each of the two sets, the left-ankle effector and auxiliary 2 of the
     // hips, so 2 × 2 = 4.
     EXPECT_EQ(thigh->GetCharacterLinkCount(), 4);
+    // The totals would also hold with a link naming the wrong place or character, so each place
+    // is looked up for each character.
+    for (KScnCharacter* character : {hero, rider})
+    {
+        SCOPED_TRACE(character == hero ? "hero" : "rider");
+        EXPECT_EQ(CountPlaceLinks(pelvis, character, 0, 0), 1);
+        EXPECT_EQ(CountPlaceLinks(pelvis, character, 2, 0), 1);
+        EXPECT_EQ(CountPlaceLinks(pelvis, character, 1, 14), 1);
+        EXPECT_EQ(CountPlaceLinks(thigh, character, 1, 0), 1);
+        EXPECT_EQ(CountPlaceLinks(thigh, character, 0, 2), 1);
+    }
 }
 
 } // namespace
